The end-to-end shell test opens the viewer over less and checks that the same screen comes back, but the only thing it then asks of less is to quit. Nothing shows that a command line still being typed in bash survives the pop-up, or that the shell's earlier output is back after a topic request made from inside the shell. We want the tests to show that less still pages after the pop-up closes, that an unfinished bash command can be completed and run, and that earlier output is on screen again after a request.

The pop-up is only useful if whatever it covers carries on afterwards as if nothing had happened. The present test goes part of the way. After Alt-H it presses Escape and waits until `t.screen()` equals `less_screen`, which shows that the picture is right again. The next key is `q`, and the test then waits for the row `25 80`, so less is asked only to quit.

A matching picture is weaker evidence than a working program. The viewer could repaint the covered screen correctly while less no longer handled an ordinary paging key, and the present steps would still pass as long as `q` got through. The simplest sharper check is to press `b` before `q`. The page under the pop-up starts at line 25 and a page is 24 lines long, so `b` should bring line 1 to the top row and line 24 to row index 23.

Those two values also guard against a false pass. If less ignores `b`, the top row still reads `file line 25`, which does not start with `file line 1`, so the wait runs to its bound and the assertion fails. If less pages back, `r[0]` starts with `file line 1` and `r[23]` starts with `file line 24`, and the test goes on to `q` as before. Quitting does not depend on which page less is showing, so the wait for `25 80` keeps its meaning.

Bash at its prompt is a different situation from less, because readline holds a half-typed line in its own buffer. A repaint can restore the visible characters even if that buffer has been disturbed, for example by an Escape that leaks through. Comparing screens alone cannot show this. So I type `echo kept-$((20+3))` without Enter, open and close the pop-up, compare the screen, then type `.end` and press Enter. If the buffer is intact, bash prints `kept-23.end` on a row of its own.

The exact row matters here. The typed command contains `kept-$((20+3)).end`, so its echo can never be mistaken for the output, and `row_is` wants the whole row. If the first half of the line were lost, bash would get only `.end` and no such row would appear. The continuation begins with a dot for a practical reason: `literal` hands its text to `send-keys -l` as an argument, and text with a leading hyphen would probably be read as options.

I give this case a test of its own instead of opening the pop-up a second time in the long one. In a fresh session the first Alt-H should open on `Main Menu`, just as it does over less, whereas I would have to check what a second opening shows. A separate test also means that a failure at the prompt is reported under its own name and is not hidden behind an earlier step in the long scenario.

A second session needs the same start: the directory with `lines.txt`, the environment, the drive and the `HELPPATH` setting, followed by the wait for the resident message and for a prompt ending in `#` or `$`. Copying that long command would let the two tests drift apart, so I move the script into `shell_script` and the two waits into `shell_is_up`. The conditions stay as they are, and a failed start still prints the screen. The existing test keeps `orvex_binary`, because the request typed inside the shell still needs it.

The request made from inside the shell has a similar gap. After F9 the test waits for `request=0`, which proves that the command returned with status 0 but says nothing about the output that stood there earlier. The row `25 80` is on the screen once less has quit, and the request line with its result takes up only a few rows below it, so it should not have scrolled away. I therefore keep the wait for `request=0` and then also wait for `25 80`. If the viewer left the covered rows blank, the first wait would pass and the second would fail.

Timing needs some care, since every step runs through a real terminal. In the new test I wait for the prompt before typing, and for the complete command text before saving `typed_screen`, so that the comparison does not start from a half-echoed line. I send `.end` only after the saved screen is back, because a key sent earlier could still reach the viewer. All of these waits poll up to the bound that the terminal helper already sets, so no fixed sleep is needed.

The new test ends like the existing one: it types `exit`, waits for the removal message, calls `expect_terminal_restored` and expects `EXIT=1`. The last command before `exit` is a successful `echo` in both tests, so the same status should follow. That ending also covers giving the terminal back after a pop-up over the prompt. The opening comment lists the scenarios, so it has to mention paging in less and the unfinished command line as well.

@@ -1,6 +1,7 @@
 // The shell mode end to end in a real terminal: `orvex /X` in tmux with bash as the Linux shell in
 // the PC's screen, a command's output, the window's height followed, less on a file, Alt-H over less and Esc back to the same
-// screen, `orvex --request topic` from inside the shell, and exit giving the terminal back.
+// screen with less still paging, `orvex --request topic` from inside the shell, Alt-H over a command
+// line still being typed, and exit giving the terminal back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,23 @@
 
 using namespace e2e;
 
+// The pane's script: the viewer with bash as its shell, in a directory with a file to page through.
+std::string shell_script() {
+    return "cd \"$DIR\"; seq -f 'file line %g' 1 200 > lines.txt; " +
+           wrapped("XDG_RUNTIME_DIR=\"$DIR\" HOME=\"$DIR\" SHELL=/bin/bash " + orvex() + " --drive " +
+                   quote("M=" + build_dir() + "/manuals") + " --env 'HELPPATH=M:\\' /X");
+}
+
+// Waits until the viewer is resident and bash shows its prompt.
+bool shell_is_up(const Tmux& t) {
+    return t.wait_for("Use DOS command EXIT to remove from memory.") &&
+           t.wait_until([](const std::vector<std::string>& r) {
+               for (const std::string& row : r)
+                   if (row.ends_with("#") || row.ends_with("$")) return true;
+               return false;
+           });
+}
+
 bool row_is(const std::vector<std::string>& rows, const std::string& text) {
     for (const std::string& r : rows)
         if (r.substr(0, r.find_last_not_of(' ') + 1) == text) return true;
@@ -23,15 +41,8 @@
 
 TEST(ShellE2E, TheViewerPopsUpOverTheUsersShell) {
     const std::string orvex_binary = orvex();
-    Tmux t(80, 25, "cd \"$DIR\"; seq -f 'file line %g' 1 200 > lines.txt; " +
-                       wrapped("XDG_RUNTIME_DIR=\"$DIR\" HOME=\"$DIR\" SHELL=/bin/bash " + orvex_binary +
-                               " --drive " + quote("M=" + build_dir() + "/manuals") + " --env 'HELPPATH=M:\\' /X"));
-    ASSERT_TRUE(t.wait_for("Use DOS command EXIT to remove from memory.")) << t.screen();
-    ASSERT_TRUE(t.wait_until([](const std::vector<std::string>& r) {
-        for (const std::string& row : r)
-            if (row.ends_with("#") || row.ends_with("$")) return true;
-        return false;
-    })) << t.screen();
+    Tmux t(80, 25, shell_script());
+    ASSERT_TRUE(shell_is_up(t)) << t.screen();
     EXPECT_EQ(t.flag("alternate_on"), "1");
 
     t.literal("echo hello-$((6*7))");
@@ -72,6 +83,11 @@
     EXPECT_NE(t.rows()[0].find("Orvex Display Engine"), std::string::npos) << t.screen();
     t.keys("Escape");
     ASSERT_TRUE(t.wait_until([&](const std::vector<std::string>&) { return t.screen() == less_screen; })) << t.screen();
+    // less goes on where it was: back to the first page.
+    t.keys("b");
+    ASSERT_TRUE(t.wait_until([](const std::vector<std::string>& r) {
+        return r.size() >= 25 && r[0].starts_with("file line 1") && r[23].starts_with("file line 24");
+    })) << t.screen();
     t.keys("q");
     ASSERT_TRUE(t.wait_until([](const std::vector<std::string>& r) { return row_is(r, "25 80"); })) << t.screen();
 
@@ -81,6 +97,32 @@
     ASSERT_TRUE(t.wait_for("Going back")) << t.screen();
     t.keys("F9");  // leaves the pop-up from any page
     ASSERT_TRUE(t.wait_for("request=0")) << t.screen();
+    // What stood on the shell's screen before the request is there again.
+    EXPECT_TRUE(t.wait_until([](const std::vector<std::string>& r) { return row_is(r, "25 80"); })) << t.screen();
+
+    t.literal("exit");
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for("The Orvex Engine is removed from RAM.")) << t.screen();
+    expect_terminal_restored(t);
+    EXPECT_TRUE(t.wait_for("EXIT=1")) << t.screen();
+}
+
+TEST(ShellE2E, ACommandLineBeingTypedSurvivesThePopUp) {
+    Tmux t(80, 25, shell_script());
+    ASSERT_TRUE(shell_is_up(t)) << t.screen();
+
+    t.literal("echo kept-$((20+3))");
+    ASSERT_TRUE(t.wait_for("echo kept-$((20+3))")) << t.screen();
+    const std::string typed_screen = t.screen();
+    t.keys("M-h");
+    ASSERT_TRUE(t.wait_for("Main Menu")) << t.screen();
+    t.keys("Escape");
+    ASSERT_TRUE(t.wait_until([&](const std::vector<std::string>&) { return t.screen() == typed_screen; })) << t.screen();
+
+    // bash takes the rest of the line where it was left, and runs all of it.
+    t.literal(".end");
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_until([](const std::vector<std::string>& r) { return row_is(r, "kept-23.end"); })) << t.screen();
 
     t.literal("exit");
     t.keys("Enter");
